The logo is inverted when the window background is dark, but that choice is made only when the title and logo are set, which happens as part of a model change. If the user switches the desktop from light to dark while the program is running, the logo keeps the picture drawn for the old background and is hard to read until something sets it again. Please make the logo follow the window's colour scheme as soon as it changes, in both directions, leaving the title, the model, the lists and the form alone.

The logo has two variants made from one picture. On a light window the picture is shown as it is read, and on a dark window it goes through `invertPixels` first. `darkScheme` decides which one applies by comparing the lightness of the window's `QPalette::Window` colour with 128, so 127 counts as dark and 128 counts as light. That rule is fine and I want to keep it. The problem is when the rule is consulted.

At present the rule is consulted for the logo only in `setTitleAndLogo`. That function compares the translated path and the scheme with `m_logoPath` and `m_logoDark`, returns if both match, and otherwise reads the picture and draws it. It therefore handles a new scheme correctly, but only when somebody calls it. The opening comment describes it as a step of `changeDeviceType`, and I know that the main window calls `changeDeviceType` and `selectReported`. Nothing in the function itself reacts to a palette change.

Take a concrete run. The window starts with a background lightness of 240, so `dark` is false, the picture at `:/icons/Orvo_logo_en.png` is drawn unchanged, and `m_logoDark` becomes false. The user then switches the desktop to a dark scheme and the background lightness drops to 40. Under the present lines no drawing code runs, so a logo meant for a light background stays on a dark one. It is corrected only when a later call to `setTitleAndLogo` finds that `dark` no longer equals `m_logoDark`.

Qt already announces what I need. When a widget's palette changes, the widget receives a `QEvent::PaletteChange`, and by then `palette()` returns the new colours. An event filter on the window can therefore call `darkScheme` at that moment and get the right answer. The filter only has to observe the event and pass it on, because the window must still handle its own palette change in the usual way.

`ModelSelector` is a `QObject` and could override `eventFilter` itself, but that override would have to be declared in the class, and I want to keep the class interface as it is. A small `PaletteWatcher` in the anonymous namespace does the same job locally. It installs itself on a widget, calls a `std::function` for each `PaletteChange`, and returns whatever `QObject::eventFilter` returns. It declares no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step for this source file.

The obvious callback would be `setTitleAndLogo`, since its comparison already covers the scheme. I prefer not to use it. It starts by calling `setWindowTitle`, and a palette change has no business touching the title. It also looks up the translated path again, so a palette event arriving in the middle of a language change could bring in another language's picture early. The callback should change the picture's variant and leave the choice of picture to `setTitleAndLogo`.

For that reason the callback draws from `m_logoPath`, which is the path of the logo currently on screen. It compares the new scheme with `m_logoDark`, returns if they are equal, and otherwise draws the other variant and records it. Both drawing sites then need the same sequence of reading, inverting and converting to a pixmap. I move that sequence into `logoPixmap`, which takes the path and the scheme, so the two sites cannot drift apart.

Another way would be to invert the pixmap that the label already holds, which avoids reading the file again. I decide against it because the result would then depend on how often the scheme has been switched. Converting a pixmap back to an image can also yield a premultiplied format, where inverting semi-transparent pixels may lose precision. Starting from the picture each time gives the same result after any number of switches. A scheme change is rare, so one extra read costs nothing that matters.

I also consider the colour scheme signal that newer Qt versions offer on the style hints. It depends on the Qt version, and it reports the application's scheme, whereas `darkScheme` judges the window's own palette. A window given its own dark palette under a light desktop would then be handled wrongly. Listening for the event of the palette we actually measure keeps the trigger and the test on the same data.

With the new lines, the first example works out as follows. The background goes from 240 to 40, the window receives `PaletteChange`, `darkScheme` returns true, and `m_logoDark` is false, so the inverted picture is drawn and `m_logoDark` becomes true. Going back to 240 returns false against a stored true, and the plain picture is drawn again. If the background only moves from 240 to 200, both are light, the comparison matches, and the callback returns without reading the picture.

One ordering case needs care. The watcher exists from the constructor onwards, and a palette event may arrive before `setTitleAndLogo` has run for the first time. At that point `m_logoPath` is still empty and there is no picture to redraw. The callback returns in that case before it touches the form, and the first regular call then draws the right variant, because it reads the scheme itself. This also means that I do not rely on the form being fully set up when the selector is constructed.

The two routes must also agree afterwards. Suppose the callback has already drawn the dark variant and a model change then calls `setTitleAndLogo`. The path equals `m_logoPath` and `dark` equals `m_logoDark`, so the function returns early and the picture is not drawn a second time. The existing rule that a model change alone does not reload the image therefore still holds. If the language brings another path, the path comparison fails and the new picture is drawn exactly as it is today.

Lifetime is simple as long as the watcher is a child of the selector. The callback captures `this`, and the watcher is destroyed together with the selector, at which point Qt drops its filter from the window. The callback reaches the form only for `PaletteChange`, so other events the window receives, including those during shutdown, pass through without touching any of the selector's state.

A test should construct the window with a light palette, call `changeDeviceType`, and keep the logo's image. Setting a palette with a window lightness of 40 should then give the inverted image without a further call, and returning to 240 should give the first image again. It should put a marker text in the window title beforehand and check that it survives both switches. Two more checks are worthwhile: a move from 240 to 200 should leave the pixmap's `cacheKey` unchanged, and a palette change before the first draw should leave the label alone.

@@ -7,6 +7,10 @@
  * afterLayout gets the final word. selectReported feeds a model the device reported into the same
  * path, either by selecting its entry or, for a model the list lacks, by calling changeDeviceType
  * directly.
+ *
+ * The logo also depends on the window's colour scheme, which can change at any time between two
+ * model changes. A PaletteWatcher on the window redraws the logo then, and only the logo: the
+ * title, the model, the lists and the form stay as they are.
  */
 #include "modelselector.h"
 #include "pages.h"
@@ -17,12 +21,16 @@
 #include "orvoresources.h"
 #include "ui_mainwindow.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcFrame)
 
 namespace {
@@ -40,27 +48,76 @@
     return w.palette().color(QPalette::Window).lightness() < 128;
 }
 
+// The logo for a light or a dark window background: the picture as it is, or inverted. It always
+// starts from the picture itself and not from the pixmap shown, so the result does not depend on
+// how often the scheme has changed before.
+QPixmap logoPixmap(const QString& path, bool dark) {
+    QImage logo = OrvoResources::image(path);
+    if (dark)
+        logo.invertPixels();
+    return QPixmap::fromImage(logo);
+}
+
+// Calls back whenever the palette of one widget has changed. Qt sends PaletteChange once the new
+// palette is in place, so the callback already reads the new colours from the widget.
+// The class has no signals or slots of its own and therefore needs no Q_OBJECT.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget& watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+    // Only observes: the widget still gets the event and handles it as usual.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 ModelSelector::ModelSelector(QMainWindow& window, Ui::MainWindow& form, Hooks hooks,
                              QObject* parent)
-    : QObject(parent), m_window(window), m_form(form), m_hooks(std::move(hooks)) {}
+    : QObject(parent), m_window(window), m_form(form), m_hooks(std::move(hooks)) {
+    // Keeps the logo readable when the colour scheme changes while the program runs. The watcher
+    // is a child of this object and goes with it, as the callback uses its members.
+    new PaletteWatcher(
+        m_window,
+        [this] {
+            // No logo has been drawn yet; the first setTitleAndLogo reads the scheme itself.
+            if (m_logoPath.isEmpty())
+                return;
+            // A new palette that is as light or as dark as the old one needs no other picture.
+            const bool dark = darkScheme(m_window);
+            if (dark == m_logoDark)
+                return;
+            // The picture stays the one shown, and only its variant changes; choosing another
+            // picture for another language is left to setTitleAndLogo.
+            m_form.OrvoLogo->setPixmap(logoPixmap(m_logoPath, dark));
+            m_logoDark = dark;
+        },
+        this);
+}
 
 void ModelSelector::setTitleAndLogo() {
     m_window.setWindowTitle(tr("Orvo NB-IoT configurator ") + QLatin1String(kProgramVersion));
     // The logo's path is translatable so that a language can bring its own.
     // It is drawn again only when the language or the colour scheme brings
-    // another picture, not for every model.
+    // another picture, not for every model. A scheme that changes between two
+    // calls is followed by the watcher from the constructor, which records
+    // what it drew in the same members.
     const QString path = tr(":/icons/Orvo_logo_en.png");
     const bool dark = darkScheme(m_window);
     // Skipping needs both the path and the scheme to match the last draw, so a model change alone
     // never reloads or re-inverts the image.
     if (path == m_logoPath && dark == m_logoDark)
         return;
-    QImage logo = OrvoResources::image(path);
-    if (dark)
-        logo.invertPixels();
-    m_form.OrvoLogo->setPixmap(QPixmap::fromImage(logo));
+    m_form.OrvoLogo->setPixmap(logoPixmap(path, dark));
     m_logoPath = path;
     m_logoDark = dark;
 }
